Ping can give an answer that the newest probe contradicts. When a stuck probe fails long after a later one reached the server, its failure is remembered as the latest, and callers can be told that a healthy cluster is unreachable. Ping also reads the probe state twice, so a result that arrives between the two reads is missed and a needless probe starts. A replaced probe's failure should no longer be remembered, though a version it brings still counts. Ping should decide from one consistent state, and the warm-up claim should follow the same rules. Error texts and codes stay.

Ping answers from a small shared state under versionMu_: the last version and its time, the last failure and its time, whether a probe is in flight, and how many probes have not ended. The present lines have two weaknesses in how that state is used. One is in the recording, where any probe may overwrite the remembered failure. The other is in the reading, where Ping takes the lock twice and acts on two different moments.

The recording problem is in runProbe. When the probe ends, the code compares flight with pingFlight_ before it clears pingInFlight_, so it already knows that a probe can be replaced by a newer one. The branch for a failed result does not ask that question: it writes pingErr_ and pingErrAt_ whatever the flight number is. A failure of a probe that began long ago therefore counts as the newest thing known about the cluster.

This needs a probe that outlives its successor's start. The context in runProbe is bounded to 4 seconds, so a silent server alone should not cause it. The 504 text in Ping names a credential plugin hang as another cause, and the limit of three outstanding probes exists because probes can get stuck. I take that as the realistic case: a plugin that blocks past the time-out and then gives up with an error.

Take an example. Probe 1 starts at 12:00:00 and hangs. At 12:01:00 the busy window of 60 seconds has probably lapsed, so a Ping starts probe 2, which stores a version at 12:01:01. Probe 1 fails at 12:01:20 and writes its error. A Ping at 12:01:35 finds a version 34 seconds old, past kVersionFresh, and a failure 15 seconds old, within kErrorMemory. It answers 502 "cluster unreachable", although the newest probe succeeded.

With the new recording, probe 1 finds that pingFlight_ has moved on and leaves pingErr_ alone. The Ping at 12:01:35 then sees no remembered failure, so it starts a fresh probe and reports what that one finds. If probe 1 had failed with no later probe started, flight would still equal pingFlight_ and the failure would be kept exactly as it is today.

I treat success differently on purpose. A version that arrives late still shows that the server answered at that moment, whichever probe asked. Dropping it would make callers wait for information that is already there. So the success branch keeps storing the version and clearing the failure for any flight, and only the failure branch depends on the flight number.

I considered comparing times instead, for example ignoring a failure when a version was stored after the probe began. That goes wrong when the old probe succeeds while the new one is running and the new one then fails: the newer failure would be discarded in favour of an older probe's answer. The flight number expresses the order of the probes directly, does not depend on clock resolution, and is already passed to runProbe.

The flight rule has one visible consequence. If a replaced probe fails while its successor is still running and no version is stored, callers now get the "probe in progress" text instead of the old probe's error. Both are 502 answers. I think this is right, because the current probe is the one whose outcome matters, and its own failure is remembered as soon as it reports.

The reading problem is in Ping itself. It copies the version and failure under the lock, releases it, judges them, and then locks again to look at pingBusy and pingOutstanding_. The second section does not check freshness or the remembered failure again. Suppose a cluster has neither a version nor a failure yet, and another caller's probe fails with "connection refused" between the two sections. The first look sees nothing, and the second sees no busy probe, so a second probe starts at once.

With a single locked section that gap is gone. In the same example the caller either looks before the report and gets "probe in progress", or looks after it and gets the 502 with "connection refused". The tests run in the same order as before: fresh version, remembered failure, busy probe, stuck probes. Each keeps its code and text, and a stored version still wins over the busy and stuck errors. Formatting an error under the lock is not new, since the busy answer already does that.

I put the order of those tests into admitProbe, which returns a ProbeAdmission and touches no state. The reason is claimVersionWarm, which repeats the same conditions by hand and writes the limit as "pingOutstanding_ > 2" instead of using kProbeLimit. Once versionAt_ is known to be empty, its three refusals are precisely the cases in which Ping would not start a probe. Asking admitProbe for kProbe gives the same answer for every input, and the two can no longer drift apart.

A free function with the values passed in suits this better than a new method on Cluster, which would need a declaration in the header for something only this code uses. Six parameters are many, but they keep the function pure, and both callers hold versionMu_ when they pass the members. The enum also makes the switch in Ping complete: a new verdict without a case would probably draw a compiler warning.

The boundaries must not move. A version or failure exactly at its limit still counts, because both comparisons stay "<=". The stuck test is "outstanding >= kProbeLimit", so the third probe may start and a fourth may not, and for whole numbers that equals the old "> 2" in the claim. The claim's own versionWarming_ window stays after the shared check, so a lapsed claim can still be taken again, which the existing tests of claimVersionWarm rely on.

A test should hold probe 1 open, move the clock past the busy window, let probe 2 succeed, and then fail probe 1. After moving the clock past kVersionFresh but within kErrorMemory of that failure, Ping must reach the server again instead of returning 502. A second case should let the replaced probe succeed and check that versionSnapshot shows its version. The race between the two reads is hard to provoke reliably, so I would rely on the single locked section there and not on a timing test.

@@ -1,5 +1,7 @@
 // The connectivity probe: Ping with its memory of the last version and failure, at most one current
-// probe, at most three outstanding, and no caller waiting more than 5 s.
+// probe, at most three outstanding, and no caller waiting more than 5 s. A probe that a newer one has
+// replaced still counts among the outstanding ones and may bring a version, but its failure is not
+// remembered.
 #include <condition_variable>
 
 #include "lib/base/log.h"
@@ -13,11 +15,31 @@
 using std::chrono::seconds;
 
 constexpr seconds kVersionFresh{30};
-constexpr seconds kErrorMemory{20};
+constexpr seconds kErrorMemory{20};  // of the newest probe's failure
 constexpr seconds kProbeBusy{60};
 constexpr int kProbeLimit = 3;
 constexpr seconds kCallerWait{5};
 constexpr seconds kProbeTimeout{4};
+
+// What the probe state says, at one moment, to a caller that wants to know the server's version.
+enum class ProbeAdmission {
+  kFresh,       // the last version is recent enough to be the answer
+  kRemembered,  // the last failure is recent enough to be the answer
+  kBusy,        // the current probe has not ended and is not given up yet
+  kStuck,       // as many probes as allowed have not ended
+  kProbe,       // a new probe may start
+};
+
+// Judges the probe state at `t`, in the order of ProbeAdmission. The caller holds the lock that
+// guards the state, so that every part of it is of the same moment.
+ProbeAdmission admitProbe(base::SysTime t, const std::optional<base::SysTime>& version_at, const std::string& err,
+                          base::SysTime err_at, bool busy, int outstanding) {
+  if (version_at && t - *version_at <= kVersionFresh) return ProbeAdmission::kFresh;
+  if (!err.empty() && t - err_at <= kErrorMemory) return ProbeAdmission::kRemembered;
+  if (busy) return ProbeAdmission::kBusy;
+  if (outstanding >= kProbeLimit) return ProbeAdmission::kStuck;
+  return ProbeAdmission::kProbe;
+}
 
 }  // namespace
 
@@ -37,44 +59,33 @@
   // A fixture cluster has no client to probe with: it is never reachable.
   if (!clients_.ping) return base::Fail(APIErr(502, "cluster unreachable: {}", "no API client"));
   auto ok = [this](std::string version) { return PingResult{true, std::move(version), clients_.cfg.host}; };
-  base::SysTime t = now();
-  std::string version, ping_err;
-  std::optional<base::SysTime> version_at;
-  base::SysTime err_at;
-  {
-    std::lock_guard lock(versionMu_);
-    version = versionInfo_;
-    version_at = versionAt_;
-    ping_err = pingErr_;
-    err_at = pingErrAt_;
-  }
-  if (version_at && t - *version_at <= kVersionFresh) return ok(version);
-  if (!ping_err.empty() && t - err_at <= kErrorMemory) {
-    return base::Fail(APIErr(502, "cluster unreachable: {}", ping_err));
-  }
 
   std::uint64_t flight = 0;
-  int outstanding = 0;
   {
+    // One look decides and claims the new probe: a probe that reports meanwhile is seen either
+    // still running or with its outcome, never as neither.
     std::lock_guard lock(versionMu_);
-    t = now();
-    if (pingBusy(t)) {
-      if (versionAt_) return ok(versionInfo_);
-      return base::Fail(APIErr(502, "cluster unreachable: probe in progress"));
+    base::SysTime t = now();
+    switch (admitProbe(t, versionAt_, pingErr_, pingErrAt_, pingBusy(t), pingOutstanding_)) {
+      case ProbeAdmission::kFresh:
+        return ok(versionInfo_);
+      case ProbeAdmission::kRemembered:
+        return base::Fail(APIErr(502, "cluster unreachable: {}", pingErr_));
+      case ProbeAdmission::kBusy:
+        if (versionAt_) return ok(versionInfo_);
+        return base::Fail(APIErr(502, "cluster unreachable: probe in progress"));
+      case ProbeAdmission::kStuck:
+        if (versionAt_) return ok(versionInfo_);
+        return base::Fail(APIErr(
+            504, "cluster not answering: {} earlier probes are still stuck (network or credential plugin hang)",
+            pingOutstanding_));
+      case ProbeAdmission::kProbe:
+        break;
     }
-    outstanding = pingOutstanding_;
-    if (outstanding < kProbeLimit) {
-      pingInFlight_ = true;
-      pingStartedAt_ = t;
-      flight = ++pingFlight_;
-      ++pingOutstanding_;
-    } else if (versionAt_) {
-      return ok(versionInfo_);
-    }
-  }
-  if (outstanding >= kProbeLimit) {
-    return base::Fail(APIErr(
-        504, "cluster not answering: {} earlier probes are still stuck (network or credential plugin hang)", outstanding));
+    pingInFlight_ = true;
+    pingStartedAt_ = t;
+    flight = ++pingFlight_;
+    ++pingOutstanding_;
   }
 
   auto report = std::make_shared<ProbeReport>();
@@ -107,6 +118,8 @@
   return base::Fail(APIErr(504, "cluster not answering (network or credential plugin hang)"));
 }
 
+// Runs probe number `flight` and records its outcome: a version always, a failure only while no newer
+// probe has started. The report gets the outcome either way.
 void Cluster::runProbe(std::uint64_t flight, std::shared_ptr<ProbeReport> report) {
   // Bounded by the probe client's own time-out: a server that never answers ends the probe after
   // 4 s instead of holding this thread.
@@ -116,13 +129,16 @@
     std::lock_guard lock(versionMu_);
     if (flight == pingFlight_) pingInFlight_ = false;
     --pingOutstanding_;
-    if (!v) {
-      pingErr_ = v.error().Message();
-      pingErrAt_ = now();
-    } else {
+    if (v) {
+      // The server answered just now, whichever probe asked.
       versionInfo_ = v->git_version;
       versionAt_ = now();
       pingErr_.clear();
+    } else if (flight == pingFlight_) {
+      // A replaced probe may fail long after a newer one got its answer: its failure says nothing
+      // of the server as it is now.
+      pingErr_ = v.error().Message();
+      pingErrAt_ = now();
     }
   }
   {
@@ -140,8 +156,10 @@
 bool Cluster::claimVersionWarm(base::SysTime t) {
   std::lock_guard lock(versionMu_);
   if (versionAt_) return false;
-  if (!pingErr_.empty() && t - pingErrAt_ <= kErrorMemory) return false;
-  if (pingBusy(t) || pingOutstanding_ > 2) return false;
+  // Warming is worth a claim only where Ping would start a probe.
+  if (admitProbe(t, versionAt_, pingErr_, pingErrAt_, pingBusy(t), pingOutstanding_) != ProbeAdmission::kProbe) {
+    return false;
+  }
   if (versionWarming_ && t - versionWarmingAt_ < kProbeBusy) return false;
   versionWarming_ = true;
   versionWarmingAt_ = t;
